The hard-error tests for undated games, blocked dates and the 60 km rule compare only the report text. The counts returned with that text could be wrong there without a failing test. Please have these tests check the counts as well, and have the clean plan checked for returning none. Also missing are harmless neighbours of the errors: a blocked day on which the team does not play, a weekend game under the 60 km rule, and games three days apart. Finally, cover one schedule that breaks several rules at once, including that earlier message lines survive.

getHardErrorMessages has two results: it appends German lines to the list it is given, and it returns a THardErrorCounts with one number per kind of error. The Report helper in this file keeps the lines and throws the counts away. Every check written with Report therefore judges only half of what the function delivers.

The blocked-date test shows the gap. It expects a block that ends with Beta's dates Sa 05.09.2026 and Sa 23.01.2027. If the function wrote that block correctly but returned sperrTermine as 0, or put the number into closeGames, the test would still pass. The same holds for the 60 km test and for the test with three undated games.

The counts matter separately from the text. THardErrorCounts offers Others(), which leaves out the undated games, and Any(), which includes them. Code that decides something from these numbers, probably the step before an export, never looks at the German lines. A wrong count would then mislead it although the report reads well.

I want the count checks to look like the text checks. A helper called Counts returns the counts that are not zero as short texts such as "sperrTermine 3", in the order in which THardErrorCounts declares them. One EXPECT_EQ against a Lines value then covers all six fields, because a number in the wrong field appears as an additional entry.

The alternative is a helper that receives an expected THardErrorCounts and runs six EXPECT_EQ calls inside. I decide against it because a failure would then point at a line in the helper and not at the test that called it. Writing six comparisons in each test would avoid that, but it would bury the one number that matters among five zeros.

For the blocked-date test the difference is easy to see. Suppose the returned sperrTermine were 0 while the text stayed right. With the present lines, the comparison of Report(*plan) succeeds and the test is green. With the new check, Counts(*plan) gives an empty list where "sperrTermine 3" is expected, and the test fails at that line.

The test with undated games is the right place for the difference between Others() and Any(). Its three undated games are the only errors, so Others() has to be 0 while Any() has to be true. The last existing test already has an undated game next to a close pair and expects Others() to be 1, but it never asks Any(). After the switch to rpFirstOnly the report is empty, and the counts must be empty as well.

The clean plan deserves the same treatment. It has a check that nothing is appended after the line "kept", and the plan read from "<plan/>" has a check for an empty report. Neither says that the returned counts are zero, so I add that for both.

A rule is pinned down properly only when a harmless neighbour of the error is tested too. For blocked dates, this is a day on which the blocked team does not play. With Alpha blocked on 19.09.2026 and the clean schedule, only Beta and Gamma play that day, so the report has to stay empty. For the 60 km rule, it is the same pairing on Saturday 23.01.2027 instead of Tuesday 26.01.2027, with the same wish of Beta in force.

For close games the boundary is the distance in days. Plan data with Gamma at home on Saturday 23.01.2027 and Tuesday 26.01.2027 gives a pair exactly three days apart. The header describes close games as at most two days apart, so this pair must not be reported. To use both dates I move Gamma - Alpha to 26.01.2027 and Alpha - Gamma to 31.10.2026. This keeps the first and the return game of that pairing in different halves, so no other rule should come into play.

The combined case has one undated game, two blocked dates, one 60 km violation and one close pair in a single schedule. Alpha - Gamma is removed, Gamma - Alpha goes to 07.09.2026 and Gamma - Beta goes to 26.01.2027. The expected counts are "unscheduled 1", "sperrTermine 2", "sixtyKilometer 1" and "closeGames 1", so Others() is 4. A running total that leaks from one kind of error into the next would show up here.

I do not want this case to claim an order between blocks that no contract states. It therefore looks for each block as an unbroken run of lines with std::search, which needs the algorithm header. It also compares the number of report lines with the sum of the block sizes. Together these checks reject a missing block, a damaged block and an additional line, without fixing which block comes before which.

The same schedule is useful for two further properties. Starting with a list that already holds "kept", the function has to leave that line in front and append the same report behind it. The clean-plan check cannot show this, because nothing is appended there. Afterwards the clean schedule is assigned to the same plan, and only the two blocked dates may remain, which shows that the counts follow the dates the plan holds now.

All expectations rest on the contract in the header and on texts that this kind of report already uses. I choose two blocked dates for the combined case so that the plural wording stands beside a matching number. The existing checks stay as they are, and nothing outside the tests has to change. What remains an inference is that each count equals the number printed in the heading of its block, and the header's description of the counts as going block by block supports that.

@@ -1,5 +1,6 @@
 // The hard-error report before an export, and the plan queries NoGames and getMaxGamePerMannschaft.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,30 @@
     return messages;
 }
 
+// The returned counts that are not zero, as "name count" in the order of THardErrorCounts.
+Lines Counts(const TPlan& plan) {
+    Lines messages;
+    const THardErrorCounts counts = plan.getHardErrorMessages(messages);
+    Lines texts;
+    const auto add = [&texts](const std::string& name, int count) {
+        if (count != 0) {
+            texts.push_back(name + " " + std::to_string(count));
+        }
+    };
+    add("unscheduled", counts.unscheduled);
+    add("notAllowed", counts.notAllowed);
+    add("sisterGamesNotFirst", counts.sisterGamesNotFirst);
+    add("sperrTermine", counts.sperrTermine);
+    add("sixtyKilometer", counts.sixtyKilometer);
+    add("closeGames", counts.closeGames);
+    return texts;
+}
+
+// Whether the report holds the lines of the block one after the other.
+bool HasBlock(const Lines& report, const Lines& block) {
+    return std::search(report.begin(), report.end(), block.begin(), block.end()) != report.end();
+}
+
 } // namespace
 
 TEST(HardErrors, CleanPlanReportsNothing) {
@@ -94,11 +119,13 @@
     Lines messages = {"kept"};
     plan->getHardErrorMessages(messages);
     EXPECT_EQ(messages, Lines{"kept"}); // appends, and here nothing
+    EXPECT_EQ(Counts(*plan), Lines{});
 
     auto empty = LoadPlanFromText("<plan/>");
     EXPECT_EQ(empty->getMaxGamePerMannschaft(), 0);
     EXPECT_TRUE(empty->NoGames());
     EXPECT_TRUE(Report(*empty).empty());
+    EXPECT_EQ(Counts(*empty), Lines{});
 }
 
 TEST(HardErrors, UnscheduledGames) {
@@ -109,6 +136,12 @@
     // Undated games in game-list order (home team, then guest team, both by name).
     EXPECT_EQ(Report(*plan), (Lines{"3 Spiele wurden nicht terminiert", "    Alpha - Gamma",
                                     "    Beta - Alpha", "    Gamma - Beta", ""}));
+    EXPECT_EQ(Counts(*plan), Lines{"unscheduled 3"});
+    // Undated games alone are an error, but none of the others.
+    Lines messages;
+    const THardErrorCounts counts = plan->getHardErrorMessages(messages);
+    EXPECT_EQ(counts.Others(), 0);
+    EXPECT_TRUE(counts.Any());
 
     // Generating the first half only, the return games are not needed: no error.
     TCalculateOptions options = plan->getOptions();
@@ -116,6 +149,7 @@
     plan->AssignOptions(options);
     SetDates(*plan, games);
     EXPECT_TRUE(Report(*plan).empty());
+    EXPECT_EQ(Counts(*plan), Lines{});
 }
 
 TEST(HardErrors, NotAllowedGamesAndSisterGames) {
@@ -143,6 +177,13 @@
     SetDates(*plan, CleanSchedule());
     EXPECT_EQ(Report(*plan), (Lines{"3 Sperrtermine wurden verletzt", "    Alpha", "        Sa 09.01.2027",
                                     "    Beta", "        Sa 05.09.2026", "        Sa 23.01.2027", ""}));
+    EXPECT_EQ(Counts(*plan), Lines{"sperrTermine 3"});
+
+    // A blocked day of Alpha on which only Beta and Gamma play is no error.
+    auto idle = LoadPlanFromText(PlanText("<nogameday date=\"19.09.2026\"/>"));
+    SetDates(*idle, CleanSchedule());
+    EXPECT_EQ(Report(*idle), Lines{});
+    EXPECT_EQ(Counts(*idle), Lines{});
 }
 
 TEST(HardErrors, SixtyKilometreRule) {
@@ -153,6 +194,12 @@
     SetDates(*plan, games);
     EXPECT_EQ(Report(*plan),
               (Lines{"1 mal wurde die 60km Regel verletzt", "    Di 26.01.2027 19:30: Gamma - Beta", ""}));
+    EXPECT_EQ(Counts(*plan), Lines{"sixtyKilometer 1"});
+
+    // The same game on Saturday 23.01.2027 keeps the rule.
+    SetDates(*plan, CleanSchedule());
+    EXPECT_EQ(Report(*plan), Lines{});
+    EXPECT_EQ(Counts(*plan), Lines{});
 }
 
 TEST(HardErrors, CloseGamesAndBlockOrder) {
@@ -176,3 +223,55 @@
     EXPECT_EQ(counts.closeGames, 1);
     EXPECT_EQ(counts.Others(), 1);
 }
+
+TEST(HardErrors, GamesThreeDaysApartAreNotClose) {
+    // Gamma plays on Saturday 23.01. and on Tuesday 26.01.2027.
+    auto plan = LoadPlanFromText(PlanText());
+    std::vector<Dated> games = CleanSchedule();
+    Replace(games, "Gamma", "Alpha", D(2027, 1, 26, 19, 30));
+    Replace(games, "Alpha", "Gamma", D(2026, 10, 31, 18, 0)); // the other game of the pairing changes halves too
+    SetDates(*plan, games);
+    EXPECT_EQ(Report(*plan), Lines{});
+    EXPECT_EQ(Counts(*plan), Lines{});
+}
+
+TEST(HardErrors, SeveralErrorsAtOnce) {
+    auto plan = LoadPlanFromText(
+        PlanText("<nogameday date=\"09.01.2027\"/>",
+                 "<nogameday date=\"05.09.2026\"/><noweekgames teamname=\"Gamma\"/>"));
+    std::vector<Dated> games = CleanSchedule();
+    Replace(games, "Gamma", "Alpha", D(2026, 9, 7, 19, 30));
+    Replace(games, "Gamma", "Beta", D(2027, 1, 26, 19, 30));
+    games.erase(games.begin() + 4); // Alpha - Gamma stays without date
+    SetDates(*plan, games);
+
+    // Every block is there in one piece and nothing else; their order is not judged here.
+    const std::vector<Lines> blocks = {
+        Lines{"1 Spiele wurden nicht terminiert", "    Alpha - Gamma", ""},
+        Lines{"2 Sperrtermine wurden verletzt", "    Alpha", "        Sa 09.01.2027", "    Beta",
+              "        Sa 05.09.2026", ""},
+        Lines{"1 mal wurde die 60km Regel verletzt", "    Di 26.01.2027 19:30: Gamma - Beta", ""},
+        Lines{"1 Spiele mit weniger als 2 Tagen Abstand", "    Alpha",
+              "        Sa 05.09.2026 - Mo 07.09.2026", ""}};
+    const Lines report = Report(*plan);
+    std::size_t lineCount = 0;
+    for (const Lines& block : blocks) {
+        EXPECT_TRUE(HasBlock(report, block)) << block.front();
+        lineCount += block.size();
+    }
+    EXPECT_EQ(report.size(), lineCount);
+    EXPECT_EQ(Counts(*plan),
+              (Lines{"unscheduled 1", "sperrTermine 2", "sixtyKilometer 1", "closeGames 1"}));
+
+    // The report goes behind the lines that are already in the list.
+    Lines messages = {"kept"};
+    const THardErrorCounts counts = plan->getHardErrorMessages(messages);
+    EXPECT_EQ(counts.Others(), 4);
+    EXPECT_TRUE(counts.Any());
+    EXPECT_EQ(messages.front(), "kept");
+    EXPECT_EQ(Lines(messages.begin() + 1, messages.end()), report);
+
+    // With the clean schedule only the blocked dates remain.
+    SetDates(*plan, CleanSchedule());
+    EXPECT_EQ(Counts(*plan), Lines{"sperrTermine 2"});
+}
